Someone playing in a window has no way to take a screenshot while the game runs. The F3 overlay is the only thing the host's key handler offers. Pressing F12 should save the picture on screen as a PNG in a "screenshots" folder inside the game's persistent data folder, without overwriting earlier ones, and print on stderr where it went. That makes it easy to capture a moment nobody planned for.

The host assigns `onKeyDown` on the event pump when there is a window, and that handler knows a single key: `SDLK_F3` toggles the overlay. Any other key code passes through it without effect. `Host::SaveScreenshot` already exists and takes a file name, but the requests it serves are planned ahead: `AppOptions` carries a list of times and files, and an input script can name a file too. Neither helps a player who sees something worth keeping and wants it now.

I put the new key next to F3, because `SdlEventPump` describes `onKeyDown` as the place for keys the host handles itself, and it hands over plain SDL key codes. Going through the engine's `Key` enum would mean relying on an F12 value there, which I would have to check first. The timing also suits the purpose. The handler runs while events are polled, before the next frame is drawn, and `GlRenderer` keeps the last frame readable until then. The saved picture is therefore the last one drawn before the key press was handled, which is what the player was looking at.

The file needs a name that nobody typed. I use `platform_->folders.persistentData()` plus `/screenshots`, so a run with its own `dataDir` keeps its pictures there as well. A small helper creates the folder and returns the first free numbered name. A time stamp would be the other choice, but two presses within the same second would collide, and a virtual clock can start at the same date on each run. With an empty folder, F12 does nothing today; with the new handler, the first press writes `screenshot-001.png` and the second writes `screenshot-002.png`. F3, by contrast, still only toggles the overlay. After 999 the number simply grows to four digits.

Failures need some care. I use the `std::error_code` forms of `create_directories` and `exists`, so a read-only disk cannot throw out of the event handler. If the folder cannot be made, `exists` returns false, the search ends at the first name, and the write itself fails. `SaveScreenshot` then returns false, so the success line is not printed; it probably reports the failure on stderr itself, as its return value is meant for such cases. The same happens if the key is pressed before any frame has been drawn. Writing the PNG takes place on the main thread, so one frame may run long, which I accept for something a player asks for by hand.

A headless run has no window and no event pump, so it does not reach this code. A test of the naming should pin down three things: a missing folder is created, the first name is number 001, and an existing 001 leads to 002 with the old file untouched. Whether the pump forwards key repeats still has to be checked; it probably filters them, since a held F3 would otherwise make the overlay flicker. If it does not, holding F12 gives several numbered files but loses none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,19 @@
         engine::ScreenRect{static_cast<float>(o.safeArea->x), static_cast<float>(o.safeArea->y),
                            static_cast<float>(o.safeArea->width), static_cast<float>(o.safeArea->height)});
   return device;
+}
+
+// The first free "screenshot-NNN.png" in the folder, which is made when missing. A folder that
+// cannot be made or read gives a name all the same: writing the file then fails and says so.
+std::string FreeScreenshotFile(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/screenshot-%03d.png", n);
+    const std::string file = folder + name;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
 }
 
 engine::Folders MakeFolders(const AppOptions& o) {
@@ -250,6 +264,12 @@
     events = std::make_unique<engine::SdlEventPump>(e);
     events->onKeyDown = [this](int key) {
       if (key == SDLK_F3 && overlay_) overlay_->Toggle();
+      if (key == SDLK_F12) {
+        // Events are polled before the next frame is drawn, so this saves the picture the player
+        // was looking at.
+        const std::string file = FreeScreenshotFile(platform_->folders.persistentData() + "/screenshots");
+        if (SaveScreenshot(file)) std::fprintf(stderr, "screenshot saved as '%s'\n", file.c_str());
+      }
     };
   }
 
